The registry tool's tests repeat the same checks by hand: a refused command compares status and error text separately, the two faulty import tests spell out the same steps, and the usage error text is written out twice. As a result some refusals check only the error text and ignore the exit status, and the listing checks look at the output alone. State each kind of outcome once and use it consistently in these tests, so that refusals always pin status 1 along with their text and exact listings also pin success. No existing check may be lost, and the tool itself stays as it is.

The tests in this fixture mostly ask one of a few questions: did the command succeed, was it refused with this exact text, or did it print this exact listing. Success already has a helper that checks a status of 0 and an empty error stream. The other two outcomes have no helper, so each test spells them out from the `Outcome` that `run` returns, and the spellings have drifted apart.

The drift shows best in the test for missing keys and values. Its two queries each store an `Outcome` and check both the status and the error text. Its two deletes compare only `.err` with `notFound`. If `delete` printed the right error but returned 0, those two lines would still pass, although the comment above the test says that missing keys and values fail with status 1. The refused deletion of `HKCU` and the queries that prove a key is gone have the same gap.

The natural cure is one helper for a refusal, `expectFailure`, which takes the arguments and the expected error text. It runs the command once, expects status 1 and compares the whole error stream. This is the counterpart of the existing success helper, and it makes the short form the complete one. Nobody then has to choose between a one-line check that ignores the status and a three-line check that includes it.

Requiring status 1 in more places has to hold for the tool as it stands. The contract of `RegTool::run` is 0 on success and 1 on failure or when the user declined. A delete that reports `notFound` and a root deletion refused as a syntax error are both failures, so 1 is the documented result. The loop over bad command lines already expects 1 for its syntax errors, which supports the same expectation for the root key.

Exact listings get `expectOutput`. Today the listing checks read `.out` from a temporary and ignore everything else, so a query that printed the right text and also wrote to the error stream would pass. The new helper checks for status 0, an empty error stream and the full text. The expected strings stay character for character the same. Only the argument order changes, with the command first as in the success helper.

A check inside a helper reports the helper's line rather than the test's line, which makes a failure harder to place. For that reason `expectFailure` streams `testing::PrintToString(args)` into both of its checks, and `expectOutput` does so for the text comparison. A failing refusal of `HKCU\Software\Nothing` then names the command that was run. I prefer this to macros, which would keep the line number but would not fit the fixture's existing style of plain member functions.

The two import tests repeat a longer sequence. Each writes a file into the fixture's directory, imports it, expects status 1, compares an error that names the file's path and then queries the key to prove that nothing was applied. Only the file name, the content and the tail of the message differ. `expectImportRefused` takes those three and performs the whole sequence, including the final query, so a new faulty file cannot be tested without also checking that the registry is unchanged.

For `root.reg` the caller passes `line 5: a root key cannot be deleted.` and the helper puts `ERROR: `, the path and `: Error in the registry file, ` in front and a newline after it. That is the same string the present code assembles by hand. The message for `bad.reg` has no full stop after `dword:xyz`, so the helper must not add one. The full stop therefore belongs to the argument in the root case.

The import of a file that does not exist stays outside this helper. Besides status 1, that check pins only that the error begins with `ERROR: `, and it has no file content to write. Forcing it into an exact comparison would mean guessing the rest of the message, so I leave it as it is.

The usage error text is built in two places: as a literal in the root deletion check and by concatenation in the loop over bad command lines. `invalidSyntax` builds it from the reason alone. Given `a root key cannot be deleted`, it yields `ERROR: Invalid syntax: a root key cannot be deleted.` followed by the line that points to `vestrel-reg --help`, which matches the present literal. The loop keeps its `SCOPED_TRACE`, so a failing row is still identified by its reason.

The prompt test searches the tree for a value four times, each time comparing `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. `toolHolds` answers that directly, so the test reads as true for `first` after the declined overwrite and false for `second` after the confirmed delete. The search still runs over the output of `/s`, so its scope does not shrink. I could compare exact value listings instead, but the absence check covers the whole tree today and should keep doing so.

The recursive listing in the first test runs `query` twice in one expression, once to take the substring and once to find where it starts. Both calls return the same text as long as nothing changes in between, but the expression hides that and runs the command twice. Holding the result in `tree` runs it once and makes the offset plainly refer to the string being cut. The expected text and the `+ 1` stay, including the behaviour that a missing separator compares the whole output.

The key `HKCU\Software\Tool` becomes the fixture member `tool`, used by the helpers and by the tests that only need some key to work on. I do not replace every spelling of it. The adds in the first test deliberately vary the root name and its case, and the file contents of the import tests must carry the key as text, so in those places the literal is part of what is tested.

What needs care is that no expectation weakens on the way. The declined commands keep their own status checks, because their outcome is a cancellation rather than an error text, and the prompt comparison stays exact. `run` keeps its signature and still builds a fresh tool for each call, so the order of commands within a test still decides what the registry holds. The tests themselves pin the result, and the new status and error stream checks follow from the tool's stated exit contract.

@@ -45,11 +45,45 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
   }
+  // A refused command returns 1 and writes exactly this error text. The arguments are the failure
+  // message, so a failed check names its command.
+  void expectFailure(const std::vector<std::string>& args, const std::string& error) {
+    const Outcome result = run(args);
+    EXPECT_EQ(1, result.status) << testing::PrintToString(args);
+    EXPECT_EQ(error, result.err) << testing::PrintToString(args);
+  }
+  // A successful command whose whole output is pinned.
+  void expectOutput(const std::vector<std::string>& args, const std::string& output) {
+    const Outcome result = run(args);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(output, result.out) << testing::PrintToString(args);
+  }
+  // The error text for a command line refused because of why.
+  static std::string invalidSyntax(const std::string& why) {
+    return "ERROR: Invalid syntax: " + why + ".\nType \"vestrel-reg --help\" for usage.\n";
+  }
+  // Imports a faulty file that would create the tool key: the error names the file and ends with
+  // why, and the key is still missing afterwards, so nothing was applied.
+  void expectImportRefused(const std::string& name, const std::string& content,
+                           const std::string& why) {
+    const std::string file = registry.directory().file(name);
+    writeFile(file, content);
+    expectFailure({"import", file},
+                  "ERROR: " + file + ": Error in the registry file, " + why + "\n");
+    expectFailure({"query", tool}, notFound);
+  }
   // With /s the output also holds each subkey's values, so a text search finds a value anywhere in
   // the tree.
   std::string query(const std::string& key) { return run({"query", key, "/s"}).out; }
+  // Whether text occurs anywhere in the tree of the tool key.
+  bool toolHolds(const std::string& text) {
+    return query(tool).find(text) != std::string::npos;
+  }
 
   testing_support::TempRegistry registry;
+  // The key most tests work on; a new registry does not have it.
+  const std::string tool = "HKCU\\Software\\Tool";
   // Query and delete give this same text for a missing key and for a missing value.
   const std::string notFound =
       "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -82,7 +116,8 @@
 
   // Layout: a blank line, the key with its root spelled out, each value indented four spaces with
   // four-space gaps, a blank line, then the direct subkeys by name only.
-  EXPECT_EQ(
+  expectOutput(
+      {"query", tool},
       "\nHKEY_CURRENT_USER\\Software\\Tool\n"
       "    Text    REG_SZ    hello world\n"
       "    Number    REG_DWORD    0x2a\n"
@@ -92,75 +127,68 @@
       "    List    REG_MULTI_SZ    a\\0b\n"
       "\n"
       "HKEY_CURRENT_USER\\Software\\Tool\\Empty\n"
-      "HKEY_CURRENT_USER\\Software\\Tool\\Sub\n",
-      run({"query", "HKCU\\Software\\Tool"}).out);
-  EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\Tool\\Sub\n    (Default)    REG_SZ    default\n\n",
-            run({"query", "HKCU\\Software\\Tool\\Sub", "/ve"}).out);
+      "HKEY_CURRENT_USER\\Software\\Tool\\Sub\n");
+  expectOutput({"query", tool + "\\Sub", "/ve"},
+               "\nHKEY_CURRENT_USER\\Software\\Tool\\Sub\n    (Default)    REG_SZ    default\n\n");
   // The name is matched without regard to case, and the output shows it as it was typed in the
   // query.
-  EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\Tool\n    text    REG_SZ    hello world\n\n",
-            run({"query", "HKCU\\Software\\Tool", "/v", "text"}).out);
+  expectOutput({"query", tool, "/v", "text"},
+               "\nHKEY_CURRENT_USER\\Software\\Tool\n    text    REG_SZ    hello world\n\n");
   // find locates the blank line that closes the Tool block; +1 keeps one newline, so the rest
   // starts like a fresh block, and under /s each subkey gets its own block with its values.
+  const std::string tree = query(tool);
   EXPECT_EQ(
       "\nHKEY_CURRENT_USER\\Software\\Tool\\Empty\n"
       "\nHKEY_CURRENT_USER\\Software\\Tool\\Sub\n    (Default)    REG_SZ    default\n",
-      query("HKCU\\Software\\Tool").substr(query("HKCU\\Software\\Tool").find("\n\nHKEY") + 1));
+      tree.substr(tree.find("\n\nHKEY") + 1));
 }
 
 // Missing keys and values fail with status 1, and /f on delete skips only the question, not the
 // existence check.
 TEST_F(RegToolTest, MissingKeysAndValuesAreReported) {
-  const Outcome missingKey = run({"query", "HKCU\\Software\\Nothing"});
-  EXPECT_EQ(1, missingKey.status);
-  EXPECT_EQ(notFound, missingKey.err);
-  const Outcome missingValue = run({"query", "HKCU\\Software", "/v", "Nothing"});
-  EXPECT_EQ(1, missingValue.status);
-  EXPECT_EQ(notFound, missingValue.err);
-  EXPECT_EQ(notFound, run({"delete", "HKCU\\Software\\Nothing", "/f"}).err);
-  EXPECT_EQ(notFound, run({"delete", "HKCU\\Software", "/v", "Nothing", "/f"}).err);
+  expectFailure({"query", "HKCU\\Software\\Nothing"}, notFound);
+  expectFailure({"query", "HKCU\\Software", "/v", "Nothing"}, notFound);
+  expectFailure({"delete", "HKCU\\Software\\Nothing", "/f"}, notFound);
+  expectFailure({"delete", "HKCU\\Software", "/v", "Nothing", "/f"}, notFound);
 }
 
 // The prompt goes to the output stream and is followed, on the same line, by the cancellation
 // text.
 TEST_F(RegToolTest, AsksBeforeOverwritingOrDeleting) {
-  expectSuccess({"add", "HKCU\\Software\\Tool", "/v", "Text", "/d", "first"});
-  Outcome declined = run({"add", "HKCU\\Software\\Tool", "/v", "Text", "/d", "second"}, "no\n");
+  expectSuccess({"add", tool, "/v", "Text", "/d", "first"});
+  const Outcome declined = run({"add", tool, "/v", "Text", "/d", "second"}, "no\n");
   EXPECT_EQ(1, declined.status);
   EXPECT_EQ("Value Text exists, overwrite(Yes/No)? The operation was cancelled by the user.\n",
             declined.out);
   // The declined add left the old value in place.
-  EXPECT_NE(std::string::npos, query("HKCU\\Software\\Tool").find("first"));
-  expectSuccess({"add", "HKCU\\Software\\Tool", "/v", "Text", "/d", "second"}, "yes\n");
-  EXPECT_NE(std::string::npos, query("HKCU\\Software\\Tool").find("second"));
+  EXPECT_TRUE(toolHolds("first"));
+  expectSuccess({"add", tool, "/v", "Text", "/d", "second"}, "yes\n");
+  EXPECT_TRUE(toolHolds("second"));
 
   // Without an answer nothing is deleted.
-  EXPECT_EQ(1, run({"delete", "HKCU\\Software\\Tool"}).status);
+  EXPECT_EQ(1, run({"delete", tool}).status);
   // "n" declines as "no" does, and "y" later accepts as "yes" does.
-  EXPECT_EQ(1, run({"delete", "HKCU\\Software\\Tool", "/v", "Text"}, "n\n").status);
-  EXPECT_NE(std::string::npos, query("HKCU\\Software\\Tool").find("second"));
-  expectSuccess({"delete", "HKCU\\Software\\Tool", "/v", "Text"}, "y\n");
-  EXPECT_EQ(std::string::npos, query("HKCU\\Software\\Tool").find("second"));
+  EXPECT_EQ(1, run({"delete", tool, "/v", "Text"}, "n\n").status);
+  EXPECT_TRUE(toolHolds("second"));
+  expectSuccess({"delete", tool, "/v", "Text"}, "y\n");
+  EXPECT_FALSE(toolHolds("second"));
 }
 
 // /va removes every value of the key but keeps its subkeys; a delete without /va then removes the
 // key with its whole subtree.
 TEST_F(RegToolTest, DeletesKeysWithEverythingBelowAndAllValues) {
-  expectSuccess({"add", "HKCU\\Software\\Tool\\A\\B", "/v", "x", "/d", "1"});
-  expectSuccess({"add", "HKCU\\Software\\Tool", "/v", "y", "/d", "2"});
-  expectSuccess({"add", "HKCU\\Software\\Tool", "/v", "z", "/d", "3"});
-  expectSuccess({"delete", "HKCU\\Software\\Tool", "/va", "/f"});
+  expectSuccess({"add", tool + "\\A\\B", "/v", "x", "/d", "1"});
+  expectSuccess({"add", tool, "/v", "y", "/d", "2"});
+  expectSuccess({"add", tool, "/v", "z", "/d", "3"});
+  expectSuccess({"delete", tool, "/va", "/f"});
   // Without /s only the direct subkey A is listed, not A\B.
-  EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\Tool\n\nHKEY_CURRENT_USER\\Software\\Tool\\A\n",
-            run({"query", "HKCU\\Software\\Tool"}).out);
-  expectSuccess({"delete", "HKCU\\Software\\Tool", "/f"});
+  expectOutput({"query", tool},
+               "\nHKEY_CURRENT_USER\\Software\\Tool\n\nHKEY_CURRENT_USER\\Software\\Tool\\A\n");
+  expectSuccess({"delete", tool, "/f"});
   // The whole tree is gone, including A\B.
-  EXPECT_EQ(notFound, run({"query", "HKCU\\Software\\Tool"}).err);
+  expectFailure({"query", tool}, notFound);
   // A root key is refused as a syntax error even with /f.
-  EXPECT_EQ(
-      "ERROR: Invalid syntax: a root key cannot be deleted.\n"
-      "Type \"vestrel-reg --help\" for usage.\n",
-      run({"delete", "HKCU", "/f"}).err);
+  expectFailure({"delete", "HKCU", "/f"}, invalidSyntax("a root key cannot be deleted"));
 }
 
 TEST_F(RegToolTest, ExportsAndImportsRegFiles) {
@@ -191,15 +219,9 @@
 }
 
 TEST_F(RegToolTest, BadFileIsRefusedWhole) {
-  const std::string file = registry.directory().file("bad.reg");
-  writeFile(file, "REGEDIT4\n[HKCU\\Software\\Tool]\n\"a\"=\"1\"\n\"b\"=dword:xyz\n");
-  const Outcome result = run({"import", file});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("ERROR: " + file +
-                ": Error in the registry file, line 4: a dword needs 1 to 8 hexadecimal digits: "
-                "dword:xyz\n",
-            result.err);
-  EXPECT_EQ(notFound, run({"query", "HKCU\\Software\\Tool"}).err) << "nothing applied";
+  expectImportRefused("bad.reg",
+                      "REGEDIT4\n[HKCU\\Software\\Tool]\n\"a\"=\"1\"\n\"b\"=dword:xyz\n",
+                      "line 4: a dword needs 1 to 8 hexadecimal digits: dword:xyz");
 
   const Outcome missing = run({"import", registry.directory().file("none.reg")});
   EXPECT_EQ(1, missing.status);
@@ -208,13 +230,9 @@
 }
 
 TEST_F(RegToolTest, FileDeletingARootIsRefusedBeforeAnythingIsApplied) {
-  const std::string file = registry.directory().file("root.reg");
-  writeFile(file, "REGEDIT4\n[HKCU\\Software\\Tool]\n\"a\"=\"1\"\n\n[-HKEY_CURRENT_USER]\n");
-  const Outcome result = run({"import", file});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("ERROR: " + file + ": Error in the registry file, line 5: a root key cannot be deleted.\n",
-            result.err);
-  EXPECT_EQ(notFound, run({"query", "HKCU\\Software\\Tool"}).err) << "nothing applied";
+  expectImportRefused("root.reg",
+                      "REGEDIT4\n[HKCU\\Software\\Tool]\n\"a\"=\"1\"\n\n[-HKEY_CURRENT_USER]\n",
+                      "line 5: a root key cannot be deleted.");
   // A deep key under the same root still answers, so the root itself was not touched.
   EXPECT_EQ(0, run({"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
                             "Settings\\ZoneMap\\Domains"}).status);
@@ -256,13 +274,10 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.why);
-    const Outcome result = run(row.args);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("ERROR: Invalid syntax: " + row.why + ".\nType \"vestrel-reg --help\" for usage.\n",
-              result.err);
+    expectFailure(row.args, invalidSyntax(row.why));
   }
   // None of the refused add lines created the key.
-  EXPECT_EQ(notFound, run({"query", "HKCU\\Software\\Tool"}).err);
+  expectFailure({"query", tool}, notFound);
 }
 
 // --help and /? give identical output, and it names the variable VESTREL_REGISTRY.
